The journal tests leave several selection rules unproven. No order is missing only its number or its state letter, none is dated after the period, and none lies in an archive older than the two months the journal looks back. No sent order lies in docz, and the expected rows would come out in sequence even without a sort. The department tests know a single department, so a statement that mixes in a neighbour's payments would pass, and workbook names are checked for payments only. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The fixture describes itself as six orders, each one left out of the journal dropping out for a reason of its own. The comment above the journal's expected text lists those reasons: number 12 by its account, 14 by lying in docz, and 16 by its D4 of 20 February. That idea is sound, but the list is shorter than the set of rules the journal follows, so some of the rules can break without any failing check.

The contract of collectJournal gives the full set. An order has to be dated in the period and be in state 'O' or 'S'. It may lie in an archive from two months before the period's start, in doc, in docz if it is sent, or in docdel. Rows without an order number or from a foreign account then go. Against that, the fixture has no order without a number, none without a state letter, none dated after the period and none in an older archive.

The reason given for number 14 is also too broad. The comment says it falls out by lying in docz, but its state is "O", and the contract takes docz orders when they are sent. A program that skipped docz altogether would satisfy the present expectation just as well. Only a sent order in the same table tells the two behaviours apart, so docz needs a second order with state "S" that does reach the journal.

The sequence of the rows is a quieter gap. The expected text runs 11, 13, 15, while 13 lies in doc and 15 in docdel, which is also the sequence in which the contract names those tables. If the query lost its ordering, the rows would probably still come out the same way, because reading order and number order agree. The test therefore appears to check the sort but proves nothing about it.

One order can close both of these gaps. Number 10 is sent, lies in docz and has the lowest number of those that belong in the journal. Its D4 is 3 March 2006, so its row starts with 10/06 and ends with 03.03.2006, 05.03.2006 and 15. With correct sorting it stands above 11/06. If the sort is lost, it can only follow the orders read from tables before docz, number 13 in doc among them, and the comparison of the whole file fails.

The orders that stay out must each break exactly one rule, otherwise a second rule hides the loss of the first. Number 17 has an empty KVIT, and its table, account and date are good. The order with an empty NP is sent and dated 4 March. Number 18 has D4 on 16 March, the day after the period, which complements number 16 on the early side. Number 19 is dated 2 March but lies in doc0512, whereas two months before March is January.

Number 19 needs its table to exist, so doc0512 joins doc0601 and doc0603 in the loop that calls createTable. I do not want to leave that table missing and call the case covered, because an absent archive cannot show whether the program would have read it. With a matching order inside, a look-back that reaches one month too far puts a 19/06 row into the file, and the comparison reports it.

I keep one comparison of the complete journal.txt instead of a separate check for each rejected order. The exact text already rejects any surplus row, and the row itself names the order, so its number leads straight to the comment that explains why it should be absent. The order without a number would show up as /06 with an empty order number after it. Searching for each number separately would add lines without adding strength.

The department side has a different weakness. The present check asserts one row in DataSource4, and the sums come from that row. With a single department in the list, a query that ignored the chosen department would return the same amounts. The contract of departmentRowsQuery says that the department is a parameter, and only a second department in the same archive shows whether it is respected.

So I want a fixture on top of Journal that puts one more document into doc0603: number 21, 20.5 in EUR, for Отдел сбыта. For that department the expected sums are ",00" in roubles, ",00" in dollars and "20,50" in euros. For Отдел/снабжения they are the 1 234,50 roubles of order 12, with ",00" for both currencies. Using a different currency for the neighbour makes leakage visible in a field that should be zero. The text of each statement must also hold its own request number and lack the other's.

Selecting the row needs some care. I do not know a promised order for the department list, and a test should not invent one, so the row is found by looking for the department's name among its values. The helper makes fatal assertions, and those leave only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Each test opens one statement only, which avoids depending on what a double click does to the list afterwards.

I considered putting the second department into the existing statement test. That would turn its single row into two and remove the proof that two documents of one department collapse into one row. A derived fixture leaves that check as it is. The orders I add to Journal also stay away from doc0603, so the rouble amount there is still that of number 12 alone. Only the comment that counts six orders has to be corrected.

The workbook name is checked for payments only: 15 March 2006 with false gives 150306RОтдел_снабжения.xlsx. The contract offers "R" or "P", so true has to give the other letter. With 5 January 2006, true and Цех/склад/архив, the name becomes 050106PЦех_склад_архив.xlsx. That one input covers the receipts letter, the leading zeros of day and month, and a name with two slashes, where replacing just the first would go unnoticed today. I leave other forbidden characters alone, since the set may depend on the platform.

Two limits are deliberate. I do not place an order exactly on the first or last day of the period, because the contract says "in the period" without spelling out the bounds, and that still has to be checked against the query. I also do not pin the number of lines in the euro statement, since I would have to infer how its totals are laid out. All the other expectations rest on the declared contracts or on formats that the present checks already establish.

@@ -17,19 +17,21 @@
 // other account, number 12, has to stay out.
 const QString kAcc = "40702810000000000123";
 
-// Six orders that differ in table, state, account and D4, so that each one left out of the journal
-// drops out for a reason of its own.
+// Eleven orders that differ in table, number, state, account and D4. Four of them belong in the
+// journal, and each of the other seven breaks a single rule, so that it drops out for a reason of
+// its own.
 class Journal : public ReportsTest {
 protected:
     Journal()
     {
         // The department choice is created beforehand because Button5 opens it as a modal window.
         ws.create(wnd_sel);
-        // The two archive tables have to exist before order() adds records to them.
-        for (const char* t : {"doc0601", "doc0603"})
+        // The archive tables have to exist before order() adds records to them. The one of December
+        // lies beyond the two months the journal looks back from March.
+        for (const char* t : {"doc0512", "doc0601", "doc0603"})
             tables::createTable(db, t, tables::paydocRecord);
-        // Sets just the fields that decide whether an order is taken; the rest is the same in all
-        // six, which lets the expected rows share one tail. GROUND carries a line break and FIOZ a
+        // Sets just the fields that decide whether an order is taken; the rest is the same in every
+        // order, which lets the expected rows share one tail. GROUND carries a line break and FIOZ a
         // slash on purpose: the first must vanish from the journal row, the second from the
         // workbook's name.
         const auto order = [this](const char* table, const char* np, const char* kvit, const QString& acc, QDate d4,
@@ -60,7 +62,14 @@
         order("docz", "14", "O", kAcc, QDate(2006, 3, 4)); // an order in preparation still among requests
         order("docdel", "15", "S", kAcc, QDate(2006, 3, 6));
         order("doc", "16", "S", kAcc, QDate(2006, 2, 20)); // before the period
-        // Opened last, when the tables already hold all six orders.
+        order("doc", "17", "", kAcc, QDate(2006, 3, 4)); // neither in preparation nor sent
+        order("doc", "18", "S", kAcc, QDate(2006, 3, 16)); // the day after the period
+        order("doc", "", "S", kAcc, QDate(2006, 3, 4)); // no order number
+        order("doc0512", "19", "S", kAcc, QDate(2006, 3, 2)); // dated in March, but in too old an archive
+        // Sent, hence taken although it lies in docz like number 14. Its number is the lowest while
+        // its table is read after doc, so only a sort puts it at the head of the journal.
+        order("docz", "10", "S", kAcc, QDate(2006, 3, 3));
+        // Opened last, when the tables already hold all these orders.
         open(4);
     }
     Twnd_sel* wnd_sel = nullptr;
@@ -78,12 +87,16 @@
     // of GROUND run together as "Оплатасчета".
     const QString tail =
         "\t1" + nb + "234,50\tRUR\tОплатасчета\t" + kAcc + "\tБанк А\tООО Ромашка\tПетрова\t01.03.2006\t";
-    // Orders 11, 13 and 15 remain. Number 12 falls out by its account, 14 by lying in docz, and 16
-    // by its D4 of 20 February.
+    // Orders 10, 11, 13 and 15 remain, sorted by number. Number 12 falls out by its account, 14 by
+    // lying in docz without being sent, 16 and 18 by a D4 before and after the period, 17 by its
+    // missing state, 19 by the age of its archive, and the last one by having no order number.
     EXPECT_EQ(readText(local("journal.txt")),
               "Номер з.\tНомер п.п.\tСумма\tВал\tНазначение платежа\tСчет \tБанк\tПолучатель\tИсполнитель\t"
               "Дата заявки\tДата п.п.\tДата списания\tНомер реестра\r\n"
-              "11/06\t11" +
+              "10/06\t10" +
+                  tail +
+                  "03.03.2006\t05.03.2006\t15\r\n"
+                  "11/06\t11" +
                   tail +
                   "02.03.2006\t05.03.2006\t15\r\n"
                   "13/06\t13" +
@@ -119,7 +132,8 @@
     ASSERT_EQ(window->DataSource4()->rowCount(), 1);
     window->DBGrid1DblClick();
     const requests::DepartmentSums sums = window->departmentSelection();
-    // One order's amount, although all six name this department: only number 12 lies in doc0603.
+    // One order's amount, although all orders of the fixture name this department: only number 12
+    // of them lies in doc0603.
     EXPECT_EQ(sums.rur, "1" + QString(QChar(0xA0)) + "234,50");
     EXPECT_EQ(sums.usd, "10,00");
     // A zero sum has no digit before the comma.
@@ -137,6 +151,69 @@
     // slash becomes an underscore because a file name cannot hold it.
     EXPECT_EQ(requests::departmentSheetName(QDate(2006, 3, 15), false, "Отдел/снабжения"),
               "150306RОтдел_снабжения.xlsx");
+    // Receipts take the other letter, and every slash is replaced, not just the first.
+    EXPECT_EQ(requests::departmentSheetName(QDate(2006, 1, 5), true, "Цех/склад/архив"),
+              "050106PЦех_склад_архив.xlsx");
+}
+
+// A second department in the March archive, paid in euros, beside the one order 12 belongs to.
+class TwoDepartments : public Journal {
+protected:
+    TwoDepartments()
+    {
+        add("doc0603", {{"N", "21/06"},
+                        {"NP", "21"},
+                        {"SUM", 20.5},
+                        {"VAL", "EUR"},
+                        {"D3", QDate(2006, 3, 8)},
+                        {"FIOZ", "Отдел сбыта"},
+                        {"NBAL", "10101000000000000"},
+                        {"NMBAL", "Аренда"}});
+    }
+    // Collects the departments and double-clicks the row of this one.
+    void openStatement(const QString& department)
+    {
+        dialogs.expectModal("wnd_sel", [](ui::Window& w) { static_cast<Twnd_sel&>(w).Button1Click(); });
+        window->Button5->click();
+        dialogs.verifyDone();
+        ui::DataSource* departments = window->DataSource4();
+        ASSERT_EQ(departments->rowCount(), 2);
+        // Found by the name it holds, so that the test does not depend on the order of the list.
+        int found = -1;
+        for (int row = 0; row < departments->rowCount(); ++row)
+            for (int field = 0; field < departments->fields().size(); ++field)
+                if (departments->value(row, field).toString().trimmed() == department)
+                    found = row;
+        ASSERT_GE(found, 0);
+        departments->moveTo(found);
+        window->DBGrid1DblClick();
+    }
+};
+
+TEST_F(TwoDepartments, EuroStatementLeavesTheNeighbourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatement("Отдел сбыта"));
+    const requests::DepartmentSums sums = window->departmentSelection();
+    EXPECT_EQ(sums.rur, ",00");
+    EXPECT_EQ(sums.usd, ",00");
+    EXPECT_EQ(sums.eur, "20,50");
+    const QString statement = readText(local("depart.txt"));
+    EXPECT_TRUE(statement.startsWith(" В Отдел сбыта\r\n"));
+    EXPECT_TRUE(statement.contains("21/06"));
+    EXPECT_FALSE(statement.contains("12/06"));
+}
+
+TEST_F(TwoDepartments, RoubleStatementLeavesTheNeighbourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatement("Отдел/снабжения"));
+    const requests::DepartmentSums sums = window->departmentSelection();
+    EXPECT_EQ(sums.rur, "1" + QString(QChar(0xA0)) + "234,50");
+    EXPECT_EQ(sums.usd, ",00");
+    EXPECT_EQ(sums.eur, ",00");
+    const QString statement = readText(local("depart.txt"));
+    EXPECT_TRUE(statement.startsWith(" В Отдел/снабжения\r\n"));
+    EXPECT_TRUE(statement.contains("12/06"));
+    EXPECT_FALSE(statement.contains("21/06"));
 }
 
 } // namespace
